Rows in the message and log lists shorten a text that is too wide for its column, and the view offers no way to read the rest. Staff who need the whole text, for example a room name that lost its region and floor, should be able to rest the pointer on the shortened text and read it in full in a tooltip. Texts that are already painted whole need no such tooltip. Guest text must appear as it was typed, never interpreted as markup. The tooltip should go away when the list scrolls, or when rows in view shift because entries come or go.

The rows are painted rather than built from widgets, and `LogRow` fits each text into its cell by eliding it. For a cell with `keepFrom` set, it may even drop everything before the kept part. The constructor sets up scrolling, colours and touch dragging, but nothing in it deals with a pointer resting on a row. A tooltip request for the viewport therefore takes the default route of `QAbstractItemView`, which asks the delegate and, through it, the model's tooltip role. Neither is likely to know which text was cut at the present column width, because that depends on the row's geometry.

The view does know it. `rowLook()` returns the cells with their rectangles, full texts and elide rules, and `LogRow::fittedTexts()` returns the same texts as they are painted. Comparing the two for the cell under the pointer answers exactly the question that matters, namely whether something is missing from what staff see. I prefer this to measuring the text width again in the view, because a second measurement could disagree with the elide rules, above all with the `keepFrom` case.

The natural hook would be an override of `viewportEvent()`, but that needs a declaration in the class, and this behaviour can live entirely beside its implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by the view, does the same work through the view's public functions. It is installed after the base class has set up its own viewport filter, and Qt runs the most recently installed filter first, so it sees the request before the default handling. It needs no signals, so it needs no `Q_OBJECT` either. Mouse tracking can stay off, since Qt starts its tooltip timer without it.

Take a cell whose text is "Tower 3-101 Suite" with `keepFrom` at the "1" of "101", in a column just wide enough for "101 Suite". Today the row shows "101 Suite", and resting the pointer there does nothing in this view to recover the tower. With the filter, the painted text differs from the cell's text, so the tooltip shows "Tower 3-101 Suite". If the column is wide enough for the whole text, the two strings are equal, the loop finds nothing, and the filter returns false so that the default handling goes on as before.

Positions need some care. `indexAt()` answers for the spacing below a row too, so I check the point against `rowRect()` before looking at any cell. For a point below the last row the index is invalid, its row is -1, and `rowRect()` is empty, so the same check covers that case. Cell rectangles are in the row's own coordinates, so they are translated by the row's top left. A row whose record is gone has a look without texts, and the loop simply does not run.

`QToolTip` guesses whether a string is rich text. A guest message such as "<b>call me</b>" passed as it stands would therefore lose its tags and turn bold. `Qt::convertFromPlainText()` escapes it, so the tags appear literally, and it keeps line breaks. Because the result is rich text, the label also wraps a long message instead of drawing it as one very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

The cell's rectangle goes to `showText()`, so Qt hides the tooltip once the pointer leaves that cell. It does not notice when the content moves under a still pointer, as with Page Down or a new call at the top. `scrollContentsBy()` and the repainting branch of `repaintFrom()` are where that happens, so both hide the tooltip. They do so only when the viewport is under the mouse, because a call that arrives in one list should not close a tooltip over another widget. A row that comes into view below the pointer also closes it, which is harmless.

A test can send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` holds the escaped full text. It should also cover a cell that fits, a point in the spacing between rows, and a text containing markup. For the hiding, the test has to place the pointer over the viewport, then scroll and wait, since `QToolTip::hideText()` hides after a short delay.

@@ -3,6 +3,8 @@
 #include "materialwidgets/qtmaterialscrollbar.h"
 #include "shell/lazygrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,11 +12,53 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTouchDevice>
 
 namespace {
 
 const QColor pageColor(0x26, 0x34, 0x40);
+
+// Shows the whole of a text that its cell cuts, as a tooltip while the pointer rests on the cell.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(MessageRowsView *owner) : QObject(owner), view(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+        const int row = view->indexAt(help->pos()).row();
+        const QRect rowRect = view->rowRect(row);
+        if (!rowRect.contains(help->pos()))
+            return false;
+        const QList<LogRow::TextCell> cells = view->rowLook(row).cells;
+        const QStringList shown = LogRow::fittedTexts(QFontMetrics(LogRow::textFont(), view->viewport()), cells);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect place = cells.at(i).rect.translated(rowRect.topLeft());
+            if (!place.contains(help->pos()) || shown.at(i) == cells.at(i).text)
+                continue;
+            // Escaped, so that a guest's text is never read as markup; as rich text a long one wraps.
+            const QString tip = Qt::convertFromPlainText(cells.at(i).text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), place);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MessageRowsView *const view;
+};
+
+// The rows move under a resting pointer: a tooltip over them would tell of a row no longer there.
+void hideTipOver(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,6 +80,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(false);
+    viewport()->installEventFilter(new CutTextTip(this));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, pageColor);
     setPalette(colours);
@@ -135,12 +180,15 @@
 void MessageRowsView::repaintFrom(int first)
 {
     // Rows added or removed below the last one in view move nothing that is shown.
-    if (first <= verticalScrollBar()->value() + viewport()->height() / rowStep)
+    if (first <= verticalScrollBar()->value() + viewport()->height() / rowStep) {
+        hideTipOver(viewport());
         viewport()->update();
+    }
 }
 
 void MessageRowsView::scrollContentsBy(int dx, int dy)
 {
+    hideTipOver(viewport());
     // The scroll bar moves by rows; the viewport by pixels.
     QAbstractItemView::scrollContentsBy(dx, dy * rowStep);
 }
